Joining PDFs loses their page labels. If a part numbers its front matter i, ii, iii and then restarts at 1, the joined document's catalog says nothing about it, and a reader shows plain positions instead. Please carry page labels over, so that each labelled part keeps its own labels in the joined file. Pages of a part without labels should be labelled by their position in the joined document and must not continue the previous part's numbering. When no part has labels, the joined file should get no page labels, as today.

Page labels live in the catalog of a PDF, under /PageLabels, as a number tree. Its keys are page indexes counted from 0, and each value is a dictionary that describes the range starting at that page: /S for the style, /P for a prefix, /St for the first number. The joined document gets a new catalog, and the part of it that matters here adds /Dests and /Lang but never /PageLabels. appendPart calls collectDests for the named destinations, and nothing comparable happens for labels. They are therefore dropped without any message.

In the joins that the program makes from printed pieces of one page, labels probably do not occur. The joiner interface, however, also takes a path to a part through appendFile, and nothing in that call restricts where the PDF comes from. A document with roman front matter is an ordinary input for it, and losing those labels makes the joined file harder to cite and navigate.

The labels cannot be copied as they are, because their keys are relative to the part. A range that starts at index 0 in the second part has to start at the number of pages that precede that part. When collectDests runs, the loop over partPages has already called writePage for the whole part, so the part's pages should be the last ones in pages. The index of its first page is then the size of pages minus the part's page count. I call the new collector at that point and pass it the count.

The next question is what to do with a part that has no labels. A range in a number tree runs until the next key, so if the first part is labelled and the second adds no entry, the roman numerals continue through the second part. That would be worse than having no labels at all. Each part that has pages therefore needs an entry at its first page. For an unlabelled part I use decimal style with /St set to the page's position in the joined document, which is what a reader would show there without labels.

The same fallback covers a labelled part whose tree has no usable entry for its own page 0. The specification requires that entry, but a file may lack it, and the pages before the first range would then inherit from the previous part. Because I add the part's own ranges first and then call emplace for the fallback, an existing entry for the first page stays and a missing one is filled. One statement handles both situations.

Take three parts: four pages with /Nums [0 << /S /r >>], three pages with [0 << /S /D >>], and two pages without labels. Today the catalog has no /PageLabels, so a reader shows 1 to 9. With the change the tree holds key 0 with << /S /r >>, key 4 with << /S /D >> and key 7 with << /S /D /St 8 >>. The labels become i to iv, then 1 to 3, then 8 and 9.

A tree can also contain keys beyond the end of its document, for instance after another tool has removed pages. If a two-page first part has a range at key 5, a plain shift would place it at index 5 of the result, on pages that belong to a later part. I skip any index that is negative or not below the part's page count, and also any value that is not a dictionary. A part with zero pages returns at once, because its fallback entry would otherwise occupy the key that the next part needs.

Fallback entries alone should not produce a tree. If no part has labels, writing one would add an object and a catalog key that change nothing for the reader. I keep a flag that is set only when a usable label is found, and the writer returns 0 without it. In that case no number is reserved and the catalog text stays as it is now. The entries still have to be recorded from the start, since a later part may turn out to have labels while the earlier ones do not.

For reading the tree I use QPDFNumberTreeObjectHelper and iterate over it, just as the destinations are iterated through their name tree. qpdf also has a helper dedicated to page labels, but going through it page by page would mean working out again where the ranges begin, while the number tree gives the ranges directly. It needs one more header from a library that is already in use. A damaged tree should probably behave as a damaged name tree does, which still has to be checked against the qpdf version in the build.

Each label is converted to text with appendValue while the part is still open. A label dictionary that is an indirect object becomes a renumbered reference and is queued like any other object, so the collector must run before the final writePending in appendPart. The comment there speaks only of destinations, and I extend it to labels because the call now serves both.

On output, a std::map keyed by page index keeps the ranges in ascending order, which /Nums requires. A single node without /Kids is valid, and its size grows with the number of ranges rather than pages. The writer reserves a number and writes the object while the catalog's text is still being assembled in body, so the two objects do not mix in the file, and the label object is registered before the cross-reference table is written.

Tests should pin the three-part example by reading the joined file back and checking the keys 0, 4 and 7 with their dictionaries. Further cases are a join without labels, which must have no /PageLabels, an unlabelled part before a labelled one, a tree with a key past the last page, and a tree that starts at a page other than 0. An indirect label dictionary is worth a case too, to show that its reference resolves to the copied dictionary.

@@ -15,6 +15,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -214,6 +215,13 @@
     QHash<QString, Place> footnotes;
     // Named destinations of the parts (the first definition of a name stands).
     std::map<std::string, QByteArray> dests;
+    // Page labels of the parts: the index in the result of the page where a range starts (from 0),
+    // and the range's label dictionary or a reference to it. Every part with pages has an entry
+    // for its first page, so the labels of one part do not run on into the next.
+    std::map<qint64, QByteArray> pageLabels;
+    // Set once a part brings labels of its own. Until then `pageLabels` only repeats the plain
+    // numbering that readers use anyway, and the result goes without labels.
+    bool hasPageLabels = false;
     QByteArray language;
 
     // ---- writing ----
@@ -511,6 +519,35 @@
             for (const auto &[name, destination] : tree)
                 add(name, destination);
         }
+    }
+
+    // Takes over the labels of a part whose `count` pages have just been written.
+    void collectPageLabels(Part &part, QPDF &pdf, qint64 count)
+    {
+        // Without pages there is nothing to label, and an entry would take the place of the next
+        // part's first one.
+        if (count == 0)
+            return;
+        // The part's pages are the last ones so far. Its own tree counts them from 0.
+        const qint64 first = qint64(pages.size()) - count;
+        Handle labels = pdf.getRoot().getKey("/PageLabels");
+        if (labels.isDictionary()) {
+            QPDFNumberTreeObjectHelper tree(labels, pdf);
+            for (auto [index, label] : tree) {
+                // A range that starts behind the part's last page would label pages of a later
+                // part.
+                if (index < 0 || index >= count || !label.isDictionary())
+                    continue;
+                QByteArray text;
+                appendValue(part, text, label);
+                pageLabels.emplace(first + index, std::move(text));
+                hasPageLabels = true;
+            }
+        }
+        // Pages without a label show their position in the result. emplace keeps the part's own
+        // entry for its first page if there is one.
+        QByteArray position = "<< /S /D /St " + QByteArray::number(first + 1) + " >>";
+        pageLabels.emplace(first, std::move(position));
     }
 
     void appendPart(QPDF &pdf)
@@ -547,8 +584,9 @@
         for (const QPDFPageObjectHelper &page : partPages)
             writePage(part, page.getObjectHandle());
         collectDests(part, pdf);
-        // Destinations can reach objects that no page refers to; they must be written before the
-        // part is gone.
+        collectPageLabels(part, pdf, qint64(partPages.size()));
+        // Destinations and labels can reach objects that no page refers to; they must be written
+        // before the part is gone.
         writePending(part);
     }
 
@@ -749,6 +787,24 @@
         return root;
     }
 
+    // The page labels' object number, or 0 when no part has labels.
+    int writePageLabels()
+    {
+        if (!hasPageLabels)
+            return 0;
+        // A number tree of a single node. Its keys have to ascend, which is the map's order.
+        QByteArray body = "<< /Nums [";
+        for (const auto &[index, label] : pageLabels) {
+            body += ' ';
+            body += QByteArray::number(index);
+            body += ' ';
+            body += label;
+        }
+        const int number = reserve();
+        writeObject(number, body + " ] >>");
+        return number;
+    }
+
     void finish(const QList<PdfOutlineItem> &outline)
     {
         // Comes first because it still adds objects. The cross-reference table has to be last,
@@ -787,6 +843,9 @@
         }
         if (destsNumber)
             body += " /Dests " + reference(destsNumber);
+        // Written as an object of its own right here; the catalog is still only text in `body`.
+        if (const int pageLabelsNumber = writePageLabels())
+            body += " /PageLabels " + reference(pageLabelsNumber);
         if (!language.isEmpty())
             body += " /Lang " + language;
         writeObject(catalog, body + " >>");
